The tests for the common utilities check ordinary inputs well but stop short of the odd ones. Infinite or near-limit delay lengths, a delay started with NaN, and a source cancelled before the delay starts have no checks. Neither do a vibration setting holding something other than 0 or 1, world points off the screen or behind the camera, an element without a size, and tutorial events with empty arguments or impossible levels. Please cover these cases with the behaviour the utilities already promise, so that a later rewrite cannot change it unnoticed. The existing checks should stay as they are.

The utilities accept raw floats, stored settings and free text from their callers, so odd values can reach them. The tests mostly pin the normal values plus a few near misses. The promises for the odd values exist, either in the comments on CommonUtil or in the layers it relies on, but no check holds them. I want to turn those promises into checks without touching the program, so each expectation has to follow from documented behaviour or from a check that already stands.

The table for DelayMilliseconds ends its range cases at NaN, 1e10f and -1e10f. Both large values are still finite after the multiplication by 1000, so no row takes an infinity through the conversion. The declared contract is that the result is kept within the int range and that NaN gives 0. An implementation that treated every non-finite product as 0 would pass the present rows and still break that contract. I therefore want both infinities and the largest and lowest float, whose products overflow to infinity.

The other side of the limit matters just as much. For 2147483.0f the exact product is 2147483000, which a float cannot hold, because floats just below 2^31 are 128 apart. The nearest float is 2147483008, and that still fits an int. The present rows say nothing about this input, so an implementation that held values at the limit too early would go unnoticed. The new row expects 2147483008, its negative twin expects -2147483008, and infinity expects the int maximum.

Checking the conversion alone does not show what a started delay does with such a value. A NaN delay counts as 0 ms, and a delay of 0 still runs from a later frame, so the callback must not have run when DelayCallback returns and must have run after two steps. An infinite delay is held at the int maximum in milliseconds, which is more than 24 days, so it must still be waiting after a second of frames. I put both on one source, so the infinite delay is cancelled at the end and its callback does not outlive the local counters it refers to.

I leave a started negative delay alone. The conversion gives a negative number of milliseconds for it, but what the wait does with that number is not promised anywhere I know of, and a test should not invent a rule. For the same reason I do not assert whether a NaN delay writes something to the log.

A source can also be cancelled before the delay begins, for example when a popup closes and its last handler still asks for a callback. The contract says the call ends silently once the source is cancelled, and a source that is cancelled already meets that condition at the start. The test expects no exception from DelayCallback, no call and no logged error. Next to it runs a delay of the same 0.1 s on a live source. That one has to fire, which proves that enough time has passed for the zero to mean something.

For vibration, the present loop covers a missing setting, a stored true and a stored false. The preference layer stores a bool as the int 1 or 0 and reads anything other than a stored 1 as false, while only a missing key takes the default. Vibrate probably reads the setting through that layer, since it honours the same key with a default of on. A damaged or foreign value therefore has to count as off, not as on. I check the ints 2 and -1 and the text "1", and finish with a stored int 1, which must pop. Without that last step, the silence before it could come from a Vibrate that never works at all.

I considered adding these values to the existing vibration table, but its stored field already uses -1 for a missing key and goes through SetBool, which cannot store a 2 or a text. Widening that struct would make the simple cases harder to read, so a short test of its own is the better place. The call log is cleared before each Vibrate that must stay silent, so a pop found there can only come from the call just made.

The coordinate cases stop at the screen's corners. The documented formula only scales the screen point and subtracts half the element's size, with no clamping. The corner (2.8125, 5) gives (270, 480), so the point (5.625, 10), twice as far from the centre, must give (540, 960). Today a version that held results at the element's edge would return (270, 480) for it and no check would fail. With the new rows it fails, and so does one that holds the opposite side.

Depth is the other input to that formula that nothing varies: the present rows all use z = 0. The camera is orthographic, so a point at z = -20, behind it, keeps the same x and y as the corner in front. An element with no size is worth a check too: both its scale and its half size are zero, so every point in the table maps to zero. The call without a camera currently has only its x checked, although the comment there says it returns zero, so I check y as well.

In the tutorial table, the rows without a property already vary the level, the stage and the key, but never with an empty type or key, never with an empty stage for a stage-bound type, and never with a level-up to level 0 or below. Level 0 is the most likely slip, because AnalyticsTutorialEvent uses 0 when its caller passes no value. I add an empty type, an empty stage for the three stage-bound types, an empty key for an unlock and for a completion, and levels 0 and -2 for milk. Each row differs from a real milestone in one field that decides the match, so a failure points at that field. The comment about near misses stays true.

All of this stays in the style of the surrounding tests: rows where a table exists, and small separate tests where the setup differs. No existing check is removed or weakened. The only extra calls are SetInt on the save manager, which is declared next to the SetBool and SetString in use, and more members of numeric_limits, whose header is already included. If one of these checks should ever fail, either the utility or its stated contract has changed, and that is exactly what they are meant to show.

@@ -79,6 +79,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {1e10f, std::numeric_limits<int>::max()},
         {-1e10f, std::numeric_limits<int>::min()},
+        // The outermost floats overflow to infinity in the product, and infinity is held like any
+        // other value beyond int.
+        {std::numeric_limits<float>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        // Just inside the range nothing is held. Floats are 128 apart here, so the product
+        // 2147483000 is rounded to 2147483008.
+        {2147483.0f, 2147483008},
+        {-2147483.0f, -2147483008},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonUtil::DelayMilliseconds(c.seconds), c.milliseconds) << c.seconds;
@@ -104,6 +114,41 @@
     // More frames show that a delay fires once and does not repeat.
     Step(5);
     EXPECT_EQ(shortCalls, 1);
+}
+
+TEST_F(CommonUtilTest, ANaNDelayRunsLikeZeroAndAnInfiniteOneKeepsWaiting) {
+    engine::CancellationSource source;
+    int nanCalls = 0;
+    int infiniteCalls = 0;
+    CommonUtil::DelayCallback(std::numeric_limits<float>::quiet_NaN(), source, [&] { ++nanCalls; });
+    CommonUtil::DelayCallback(std::numeric_limits<float>::infinity(), source, [&] { ++infiniteCalls; });
+    EXPECT_EQ(nanCalls, 0) << "never inside the call";
+    Step(2);
+    EXPECT_EQ(nanCalls, 1);
+    // The infinite delay is held at the int limit in milliseconds, which is more than 24 days.
+    StepSeconds(1);
+    EXPECT_EQ(nanCalls, 1);
+    EXPECT_EQ(infiniteCalls, 0);
+    // Ends the wait while the counters it refers to are still alive.
+    source.Cancel();
+    Step(2);
+    EXPECT_EQ(infiniteCalls, 0);
+}
+
+TEST_F(CommonUtilTest, ASourceCancelledBeforehandDropsTheCallSilently) {
+    engine::CancellationSource cancelled;
+    engine::CancellationSource live;
+    int calls = 0;
+    int survived = 0;
+    engine::LogCapture capture;
+    cancelled.Cancel();
+    EXPECT_NO_THROW(CommonUtil::DelayCallback(0.1f, cancelled, [&] { ++calls; }));
+    // The same delay on a live source proves that enough time has passed.
+    CommonUtil::DelayCallback(0.1f, live, [&] { ++survived; });
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survived, 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(CommonUtilTest, DelayRunsInScaledTimeAndTimeScaleZeroHoldsIt) {
@@ -215,6 +260,25 @@
     }
 }
 
+TEST_F(CommonUtilTest, AVibrationSettingThatIsNoStoredBoolCountsAsOff) {
+    // Only a stored 1 reads as true; the default of "on" is for a missing key and not for a value
+    // that makes no sense.
+    for (int stored : {2, -1}) {
+        SaveManager::SetInt(Const::Save::IsOnVibration, stored);
+        sdk::CallLog::Clear();
+        CommonUtil::Vibrate();
+        EXPECT_FALSE(sdk::CallLog::Has("Haptics", "Pop")) << stored;
+    }
+    SaveManager::SetString(Const::Save::IsOnVibration, "1");
+    sdk::CallLog::Clear();
+    CommonUtil::Vibrate();
+    EXPECT_FALSE(sdk::CallLog::Has("Haptics", "Pop")) << "a text is not a stored bool";
+    // The int 1 is the stored form of true, so the silence above came from the values.
+    SaveManager::SetInt(Const::Save::IsOnVibration, 1);
+    CommonUtil::Vibrate();
+    EXPECT_TRUE(sdk::CallLog::Has("Haptics", "Pop"));
+}
+
 TEST_F(CommonUtilTest, WorldToScreenPositionInAnElementsUnits) {
     engine::GameObject* eye = engine::GameObject::Create("camera");
     auto* camera = eye->AddComponent<engine::Camera>();
@@ -240,6 +304,11 @@
         {{0, 0, 0}, {0, 0}},
         {{2.8125f, 5, 0}, {270, 480}},
         {{-2.8125f, -5, 0}, {-270, -480}},
+        // Off the screen the result runs on past the element's edge and is not held there.
+        {{5.625f, 10, 0}, {540, 960}},
+        {{-5.625f, -10, 0}, {-540, -960}},
+        // Behind the camera: it is orthographic, so the depth does not move the point.
+        {{2.8125f, 5, -20}, {270, 480}},
     };
     // Results are measured from the element's centre. The world point (2.8125, 5) is the screen's
     // top right corner and so lands at half the element's size, (270, 480).
@@ -252,7 +321,15 @@
     // Without a camera the call logs an error and returns zero.
     engine::Vector2 none = CommonUtil::GetWorldToScreenPosition(nullptr, {1, 1, 0}, element);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "needs a camera"));
+    // An element without a size has zero scale and zero half size, so every point lands on zero.
+    element->SetSizeDelta({0, 0});
+    for (const Case& c : cases) {
+        engine::Vector2 local = CommonUtil::GetWorldToScreenPosition(camera, c.world, element);
+        EXPECT_EQ(local.x, 0) << c.world.x;
+        EXPECT_EQ(local.y, 0) << c.world.y;
+    }
 }
 
 TEST_F(CommonUtilTest, AnalyticsGoOutOnlyWhileOnlineAndAreMirroredToAttribution) {
@@ -330,6 +407,16 @@
         {"ShopUpgrade", "STAGE001002", "AddNewEmployee", 0, ""},
         {"TutorialComplete", "", "TUTO0001", 0, ""},
         {"Unknown", "STAGE001001", "milk", 2, ""},
+        // Empty arguments match nothing, and neither do levels below the first milestone's. Level 0
+        // is what a caller sends who leaves the value out.
+        {"", "STAGE001001", "milk", 2, ""},
+        {"ProductUnlock", "", "milk", 0, ""},
+        {"ProductLevelUp", "", "milk", 2, ""},
+        {"ShopUpgrade", "", "AddNewEmployee", 0, ""},
+        {"ProductUnlock", "STAGE001001", "", 0, ""},
+        {"TutorialComplete", "STAGE001001", "", 0, ""},
+        {"ProductLevelUp", "STAGE001001", "milk", 0, ""},
+        {"ProductLevelUp", "STAGE001001", "milk", -2, ""},
     };
     for (const Case& c : cases) {
         // The mapping takes the stage as an argument, so it can be checked without a saved game, a
